The decode fuzz target only tries data files whose numeric dates are read month first. Day-first and year-first files, and files whose configured order names nothing, are never fuzzed, although the reader supports them all. Each input should be checked under MDY, DMY, YMD and no order at all. Each data line's parsed date should also match what that line gives when dated alone under the same order, and with no order no line may count as dated. Existing corpus inputs must keep their meaning; more work per input is acceptable.

The target builds a `DecodeSpec` from the first byte of the input and then reads the rest twice, once through `ParsedDataFile::Parse` and once through `DecodedDataFile::Decode`. The byte chooses the separator, the header rows, the date and time columns and the narrow columns. It says nothing about `dateOrder`, which therefore stays at the `LineLayout` default, `DateOrder::MDY`. A whole dimension of the layout is never exercised, even though it decides which minute every short numeric date becomes.

The obvious way to select an order is another bit, but the bit list in the comment already uses bits 0 to 7 of the mode byte. Taking a second byte would work for new inputs. However, it would shift the content of every existing corpus input by one byte, so an old input would lose the start of its first line and test something else. Deriving the order from the content size would leave the bytes alone, but an old input could then silently stop running under MDY, which is the order it was saved for.

I prefer to run each input under every order. The mode byte keeps its exact meaning, MDY comes first, and an input that reaches an interesting shape under one order is tried under the others at once. The price is that an input which used to be read twice is now read eight times, so throughput falls. For a target whose work is in-memory parsing I think that is a fair trade, and the option stays in one small table, `kDateOrders`, if someone wants to narrow it later.

The fourth entry in that table is `std::nullopt`. `LineLayout` documents it as the setting that names no order, in which case every data line fails rather than being read wrongly. That is a real configuration state with its own path, so it belongs next to the three named orders. It also gives a very sharp expectation: `Dated().any` must be false. The existing comparison of `a` and `b` only says that both reads agree, so it would accept both of them dating a line they should have refused.

The same weakness applies to the named orders. If both reads ignored `dateOrder` in the same way, they would still agree on every minute, and looping over the orders would prove little. I therefore also compare each data line's stored date with `ResolveLineDate`, called for that line alone with `spec.layout`. The program also has `LineDater`, which remembers the last date text so that repeated dates are converted once, and the file parser probably uses it. Dating each line afresh checks that such reuse never leaks a wrong date from one line to the next.

Take the mode byte 0x09, which means comma, no header rows, one date-time column and wide format, followed by the line `04/03/24 10:00,5`. Under the present lines this is read once, as April 3, 2024 at 10:00, and both reads must agree on that. Under the new lines the same bytes are read as April 3, 2024, then as 4 March 2024, then as 24 March 2004, and each time the parsed date must equal what `ResolveLineDate` gives for that order. In the fourth pass the line must have no usable date at all, so `b.any` has to be false.

A second useful input is the same mode byte with two lines that carry the same date text, for instance `04/03/24 10:00,5` and then `04/03/24 10:00,6`. Today the target checks that both reads give the two lines the same minute. With the new comparison, the second line must also match a conversion that has no previous line to borrow from, and that holds for a failure as well as for a good date.

The comparison itself needs some care, so it goes into a helper, `SameDate`. The kinds must always match. The minute is compared only for `Kind::Ok`, because it has no documented meaning for a line without a usable date. The error number is compared only for `Kind::RuntimeError`, where `LineDate` defines it as 9 or 13. Comparing every field regardless of kind could abort on leftovers that no reader looks at.

The position of that comparison matters too. The loop over the data lines skips narrow files and kept lines with a `continue`, because the cell checks apply only to wide lines that are not kept. I place the date comparison before that `continue`, so it covers narrow files and also the kept lines, which is where the bad dates end up. Header rows stay outside the loop, which is right because they are not dated.

Running the checks several times means they can no longer sit directly in `LLVMFuzzerTestOneInput`. They become `CheckDecoding`, which takes the content and a spec, and the decoding of the mode byte becomes `SpecFromMode`. The two early exits need attention here. When the text does not parse, or when a narrow decode gives up because its dates lie too far apart, only the current order must end. As plain returns from `CheckDecoding` they do exactly that, and the next order still runs. This is useful for narrow files, since dates can be too far apart under one order and close together under another.

No existing check is loosened or dropped. A wide decode must still succeed whenever the text parse does, whatever the order, because dates too far apart stop only a narrow decode. With no order at all, a wide file simply has no dated lines, and the present checks already have to cope with that situation when a file contains no valid date.

What should be pinned down is what this target now asserts itself: agreement of both reads under each order, agreement with a line dated alone, and no dated lines without an order. The includes follow from that. `<optional>` is needed for the table, and `source/LineDating.h` is needed for `LineDate` and `ResolveLineDate`, which I would rather include directly than rely on through the two file headers. Replaying the existing corpus once is still worthwhile, because the three added passes reach date paths that this target has not exercised before.

@@ -1,29 +1,40 @@
-// Data files decoded on any bytes: nothing breaks, and what the decoded file
-// holds agrees with the same bytes split into lines and fields.
+// Data files decoded on any bytes, under every order of numeric dates: nothing
+// breaks, and what the decoded file holds agrees with the same bytes split
+// into lines and fields.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzProcess.h"
 #include "base/TextForms.h"
 #include "source/DecodedDataFile.h"
+#include "source/LineDating.h"
 #include "source/ParsedDataFile.h"
 
 namespace {
 
+// The date orders every input is read with. The last one stands for a setting that names no
+// order: no data line can then be dated.
+constexpr std::optional<TextForms::DateOrder> kDateOrders[] = {
+    TextForms::DateOrder::MDY, TextForms::DateOrder::DMY, TextForms::DateOrder::YMD, std::nullopt};
+
 // Compares bit patterns, not values: a NaN matches an identical NaN, while 0.0 and -0.0 differ.
 bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
+// The minute counts only for a usable date, the error number only for a runtime error.
+bool SameDate(const LineDate& a, const LineDate& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == LineDate::Kind::Ok) return a.minute == b.minute;
+    return a.kind != LineDate::Kind::RuntimeError || a.errorNumber == b.errorNumber;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzBytes in{data, size};
-    // The first byte picks the layout. Bit 0 selects comma or tab, bits 1–2 give 0 to 3 header
-    // rows, bit 3 sets one date-time column, bit 4 sets time column 2, bit 5 sets narrow, bit 6
-    // sets tag column 2 and bit 7 sets value column 3. For example, 0x21 gives comma, no header,
-    // narrow, tag column 1 and value column 2.
-    const std::uint8_t mode = in.Take();
+// The first byte picks the layout. Bit 0 selects comma or tab, bits 1–2 give 0 to 3 header
+// rows, bit 3 sets one date-time column, bit 4 sets time column 2, bit 5 sets narrow, bit 6
+// sets tag column 2 and bit 7 sets value column 3. For example, 0x21 gives comma, no header,
+// narrow, tag column 1 and value column 2. No bit is left for the date order: see kDateOrders.
+DecodeSpec SpecFromMode(std::uint8_t mode) {
     DecodeSpec spec;
     spec.layout.separator = (mode & 1) ? ',' : '\t';
     spec.layout.headerRows = (mode >> 1) & 3;
@@ -33,16 +44,19 @@
     spec.narrow = (mode & 32) != 0;
     spec.tagColumn = 1 + ((mode >> 6) & 1);
     spec.valueColumn = 2 + ((mode >> 7) & 1);
-    const std::string content = in.Rest();
+    return spec;
+}
 
+// Reads the content both ways with one spec and aborts when the two disagree.
+void CheckDecoding(const std::string& content, const DecodeSpec& spec) {
     const auto text = ParsedDataFile::Parse(content, spec.layout);
     const auto decoded = DecodedDataFile::Decode(content, spec);
     // Nothing can be compared when the text parse fails. A wide decode must succeed whenever the
     // text parse does.
-    if (!text) return 0;
+    if (!text) return;
     if (!decoded) {
         if (!spec.narrow) std::abort();  // only dates too far apart stop a narrow decode
-        return 0;
+        return;
     }
     if (decoded->LineCount() != text->LineCount()) std::abort();
     // The minutes an index of the files keeps are the same from either read.
@@ -53,6 +67,8 @@
     if (a.any != b.any || (a.any && (a.first != b.first || a.last != b.last || a.inTimeOrder != b.inTimeOrder))) {
         std::abort();
     }
+    // Without a date order no data line may be dated, whatever its text.
+    if (!spec.layout.dateOrder && b.any) std::abort();
     for (std::size_t i = 0; i < decoded->HeaderCount(); ++i) {
         if (decoded->HeaderText(i) != text->LineText(i)) std::abort();
     }
@@ -70,6 +86,9 @@
         const LineDate& date = text->LineAt(line).date;
         const auto fields = text->Fields(line);
         const std::string_view lineText = text->LineText(line);
+        // Both reads could misread the order alike, or carry a date over from the line before, so
+        // every data line is also dated by itself.
+        if (!SameDate(date, ResolveLineDate(lineText, fields, spec.layout))) std::abort();
         // Wide lines that are not kept must be dated, carry the decoded minute, and have at least
         // as many fields as the decoded width.
         if (spec.narrow || isKept) continue;
@@ -120,5 +139,19 @@
             if (!found) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzBytes in{data, size};
+    DecodeSpec spec = SpecFromMode(in.Take());
+    const std::string content = in.Rest();
+    // Each input runs under all the orders instead of choosing one with a further byte, so the
+    // inputs of an existing corpus keep their meaning.
+    for (const auto& order : kDateOrders) {
+        spec.layout.dateOrder = order;
+        CheckDecoding(content, spec);
+    }
     return 0;
 }
